The answer fuzzer checks little of what the decoder promises. When the buffer is too small, it looks at the error and the needed length, but not at the partial host left behind, though callers are told that its arrays end and its name is null or stored. Decoding with and without the question's name is compared by needed length alone, and a cached copy by its host name alone. Nothing shows that a reported length is exact. Please have the fuzzer verify these promises, so that a decoder or cache that breaks one fails on the input that reveals it.

The fuzzer already has a good check for a finished host: expect_whole follows the name, both arrays and everything that they point to, and confirms that it all lies in the buffer. The weakness is in where that check is applied and in what decode hands back. It returns an int, so once a call is over only the needed length survives, and every comparison between two calls can only compare lengths.

The failing branch shows this most clearly. When unpack_answer returns null, decode confirms the combination of errno, herr and needed, and then drops the buffer unread. The public header promises more: when an answer does not fit, the buffer holds the hostent as far as it came, with h_name null or stored and with the arrays ended, if there is room for them. A decoder that left an unterminated address array would pass today, and a caller who walked that array would run into uninitialised memory.

The comparison with a fresh Name has the same problem. Its comment says that the name left by the question changes nothing, but the expectation compares only two lengths. A stale text of the same length as the right one, or two aliases in the wrong order, would give equal lengths and go unnoticed. In expect_cached, strcmp covers h_name only, so a cache that lost an alias or mixed up addresses would also pass, provided the pointers stayed inside the copy.

I therefore let decode return a small struct, Decoded, that owns the buffer and carries the host pointer and the needed length. Buffer holds its bytes in a unique_ptr, so moving a Decoded does not move the bytes, and the pointers inside the host stay valid. The alternative is to pass an expected host into decode and compare there, but then the first call needs a special case, and the caller still has to keep that host's buffer alive. Returning the owner is simpler.

The comparison itself goes into expect_same, which takes two hosts and requires equal names, or two null names, and then equal aliases and equal addresses in the same order. Each loop follows the first host and requires a non-null entry in the second before reading it, and afterwards requires the second array to end at the same index. Neither array is read past its null, even when the lists differ in length. The cache check and both comparisons between decodings can use it, so a mismatch is reported in the same way everywhere.

For the partial host I have to be careful about when it may be read. The array of addresses ends at kHostDataAt, and the lengths that the input chooses start 20 bytes below that. For such a short buffer the arrays are not promised to end, so decode leaves the host pointer null and checks only the error, as it does now. From kHostDataAt upwards it reads the structure at the start of the buffer and runs expect_whole on it. I restrict this to ERANGE. An answer that gives ENOENT may be rejected before anything is laid out, and whether the buffer is always written in that case still has to be checked, so reading it could blame the decoder wrongly.

On success I also narrow buffer.size to needed before calling expect_whole. The needed length is what the cache is told to copy, so every piece has to lie within it and not merely within the caller's buffer. The allocation itself keeps its original length, so a sanitizer still catches writes beyond it. In the same function I require h_addrtype to be AF_INET and h_length to be 4, because the header fixes both values for every result. This applies to the partial host as well, since both are set once the fixed part fits.

Take a 64-bit system, where the data begin at 592, and a readable answer with one A record owned by a.bc. With a second input byte of 6 the buffer has 596 bytes. The name needs 5, so the decoder reports 597, then 601 for the address, and succeeds at 601. Today those numbers are all that is checked on the way. With the new checks, the buffer of 596 must hold a host with a null name and two empty arrays, and the buffer of 597 must hold the name and an address array that ends at once.

With a second byte of 50 the buffer has 772 bytes and the first call succeeds. If the decoder wrongly reported 605 instead of 601, that is still at most 772, and the present expectation accepts it. To pin this down I decode once more with exactly the needed length and once with one byte less. The exact length must give the same host and the same number, while the shorter one must report that number again. At 604 bytes the wrong decoder would succeed with a needed length above its buffer, and decode would abort.

The shorter attempt has a definite answer because pieces are packed in order and the needed length ends with the first piece that does not fit. When the whole host needs 601 bytes, a buffer of 600 can only fail at the last piece, which ends at 601. I considered asserting the sum of all strings and addresses instead, but HostBuilder reserves the full length of a record that is longer than an address, so that sum can be smaller than the needed length for a valid result.

The growing loop keeps its purpose and its condition, and now replaces the whole Decoded on each round. When it stops, a needed length of 0 means that the answer cannot be read, and there is nothing left to compare. Otherwise needed is at most the length last tried, which decode allows only for a finished host, so dereferencing its pointer is safe. The same holds for the exact attempt once its length has been confirmed. No existing expectation becomes weaker: the old length comparison stays, and the cache comparison still includes the name.

@@ -31,6 +31,7 @@
 }
 
 void expect_whole(const hostent& host, const Buffer& buffer) {
+    QV_FUZZ_EXPECT(host.h_addrtype == AF_INET && host.h_length == static_cast<int>(kAddressBytes));
     QV_FUZZ_EXPECT(host.h_name == nullptr || holds_text(buffer, host.h_name));
     size_t aliases = 0;
     for (char** alias = host.h_aliases; *alias != nullptr; ++alias, ++aliases)
@@ -41,6 +42,20 @@
     QV_FUZZ_EXPECT(aliases < kHostSlots && addresses < kHostSlots);
 }
 
+// The same name, aliases and addresses, in the same order.
+void expect_same(const hostent& one, const hostent& other) {
+    QV_FUZZ_EXPECT((one.h_name == nullptr) == (other.h_name == nullptr));
+    QV_FUZZ_EXPECT(one.h_name == nullptr || strcmp(one.h_name, other.h_name) == 0);
+    size_t at = 0;
+    for (; one.h_aliases[at] != nullptr; ++at)
+        QV_FUZZ_EXPECT(other.h_aliases[at] != nullptr && strcmp(one.h_aliases[at], other.h_aliases[at]) == 0);
+    QV_FUZZ_EXPECT(other.h_aliases[at] == nullptr);
+    for (at = 0; one.h_addr_list[at] != nullptr; ++at)
+        QV_FUZZ_EXPECT(other.h_addr_list[at] != nullptr &&
+                       memcmp(one.h_addr_list[at], other.h_addr_list[at], kAddressBytes) == 0);
+    QV_FUZZ_EXPECT(other.h_addr_list[at] == nullptr);
+}
+
 void expect_cached(hostent& host, int needed) {
     if (host.h_name == nullptr)
         return;
@@ -49,13 +64,20 @@
     hostent* found = nullptr;
     QV_FUZZ_EXPECT(get_dns_result_fron_cache(host.h_name, copy.bytes.get(), copy.size, &found) == 0);
     expect_whole(*found, copy);
-    QV_FUZZ_EXPECT(strcmp(found->h_name, host.h_name) == 0);
+    expect_same(*found, host);
     clear_dns_cache();
 }
 
-// The needed length, or 0 when the answer cannot be decoded whatever the buffer.
-int decode(const Query& query, const Response& response, Name name, int length) {
-    Buffer buffer(length);
+// What the decoder gave or left behind, with the buffer that it is in.
+struct Decoded {
+    Buffer buffer;
+    const hostent* host;  // in a buffer that is too small: as far as it came, null without room for the arrays
+    int needed;           // 0 when the answer cannot be decoded whatever the buffer
+};
+
+Decoded decode(const Query& query, const Response& response, Name name, int length) {
+    Decoded decoded{Buffer(length), nullptr, 0};
+    Buffer& buffer = decoded.buffer;
     uint32_t ttl = 0;
     int needed = 0;
     int herr = 99;
@@ -64,12 +86,23 @@
                                   ErrorCode(&herr));
     if (host != nullptr) {
         QV_FUZZ_EXPECT(herr == 0 && needed <= length);
+        buffer.size = needed;  // nothing of the host may lie behind the length that it is said to need
         expect_whole(*host, buffer);
         expect_cached(*host, needed);
-        return needed;
+        decoded.host = host;
+        decoded.needed = needed;
+        return decoded;
     }
     QV_FUZZ_EXPECT((errno == ERANGE && herr == -1 && needed > length) || (errno == ENOENT && herr == 1));
-    return errno == ERANGE ? needed : 0;
+    if (errno != ERANGE)
+        return decoded;
+    decoded.needed = needed;
+    // What did fit is there to be read, and the arrays end behind it.
+    if (length >= static_cast<int>(kHostDataAt)) {
+        decoded.host = reinterpret_cast<const hostent*>(buffer.bytes.get());
+        expect_whole(*decoded.host, buffer);
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -88,13 +121,24 @@
     int herr = 99;
     if (check_response(response, id, name, ErrorCode(&herr)) != 0)
         return 0;
-    int needed = decode(query, response, name, length);
+    Decoded decoded = decode(query, response, name, length);
     // The name that the question left saves reading it again, and changes nothing.
-    QV_FUZZ_EXPECT(decode(query, response, Name(), length) == needed);
+    const Decoded again = decode(query, response, Name(), length);
+    QV_FUZZ_EXPECT(again.needed == decoded.needed && (again.host == nullptr) == (decoded.host == nullptr));
+    if (decoded.host != nullptr)
+        expect_same(*decoded.host, *again.host);
     // A buffer of the length that was asked for brings the decoder at least one piece further.
-    for (int tried = length; needed > tried;) {
-        tried = needed;
-        needed = decode(query, response, name, tried);
+    for (int tried = length; decoded.needed > tried;) {
+        tried = decoded.needed;
+        decoded = decode(query, response, name, tried);
     }
+    const int needed = decoded.needed;
+    if (needed == 0)
+        return 0;
+    // The needed length is exact: it is enough for the same host, and one byte less is not.
+    const Decoded tight = decode(query, response, name, needed);
+    QV_FUZZ_EXPECT(tight.needed == needed);
+    expect_same(*decoded.host, *tight.host);
+    QV_FUZZ_EXPECT(decode(query, response, name, needed - 1).needed == needed);
     return 0;
 }
